On the item card, a picture can be set only through the file dialog behind the choose button. Someone who already has the image open in a file manager must browse to the same folder again for every item. Let the user drag one image file onto the card's picture area and have it become the item's picture, for the same image types the file dialog offers. As with the button, this works only for a saved item, and a tooltip on the picture area should say when it is possible. Refuse any other drag, and never move or delete the user's own file.

Today the way to give an item a picture is choosePictureClick. It opens QFileDialog::getOpenFileName, passes the chosen path to ItemPicture::replace and then calls showPicture. The label m_picture only displays: createPictureBox gives it a name, a fixed size, an alignment and a frame, and nothing there makes it react to a drag. Filling in pictures for many items therefore means going through the dialog once per item, even when the files are already visible in another window.

The storing side needs nothing new. ItemPicture::replace takes a source path, copies the file in as the item's picture and returns an empty text on failure, in which case the earlier picture stays. A drop from a file manager delivers a path as a URL, so it can feed the same call. What is missing is the part that receives the drag and decides whether it carries a usable file.

Qt offers two usual places for that. One is a QLabel subclass that overrides dragEnterEvent and dropEvent, but it would have to report back to the card, and it is a whole class for one label. The other is the eventFilter that TMatForm already has, which handles Enter for the lookup boxes. I use the filter: m_picture installs it in createPictureBox, and the drag events are handled before the check that sends everything except an Enter key press on to QDialog. No new member is needed, so the class declaration stays as it is.

The filter handles DragEnter, DragMove and Drop together. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to the mime data for all three. Judging them by the same rule means that the cursor shown during the drag agrees with what the drop does. For a drag the card cannot use, the event is ignored and the filter returns true, so the label does nothing further with it.

The rule itself goes into a small function, draggedPicture, next to caption in the unnamed namespace. It returns a path only when the drag holds exactly one URL, that URL is a local file, the path is an existing regular file and its suffix is a picture type. Several files are refused rather than reduced to the first one, because an item has one picture and taking whichever file comes first would be a guess. A folder whose name happens to end in .png fails the isFile test.

The accepted types must not drift away from those of the dialog. At present they exist only inside the filter text of choosePictureClick, as *.png *.jpg *.jpeg *.bmp *.gif. I move them into one list, PictureSuffixes, and build the dialog's filter from it. Joining the list with " *." and placing the result after "(*." yields exactly the same filter text as now, so the dialog offers what it offers today. The suffix comparison ignores case, since cameras and phones often write names such as IMG_1.JPG.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source program may delete its file once the drop is done. The card only copies, so it sets Qt::CopyAction explicitly before accepting. The user's file then stays where it is, just as it does after a choice in the dialog.

Pictures need a saved item, and showPicture already expresses that by enabling m_choosePicture only when saved is true. I put setAcceptDrops(saved) beside it, so the two ways to set a picture open and close together whenever the card shows another item. The tooltip is set there too and is empty for an unsaved item, so the hint never promises something the label would refuse. The texts shown inside the label do not change.

A failed copy should give the same message as the button does, so that text becomes the constant PictureCopyFailure, used in both places. The timing differs, though. On some platforms the program the file came from probably waits until the drop handler returns, and a modal message box inside the handler would hold it up. The copy itself therefore runs at once, while the dragged file is certain to exist, showPicture refreshes the label, and only the error message is queued through QMetaObject::invokeMethod. Passing this as the context object means the message is not shown if the card has been destroyed in the meantime.

Take a saved item and a drag of the single file /home/u/Photo.JPG. Under the present lines the label has no drop handling, so the drag is refused and nothing is stored. Under the new lines the suffix JPG matches jpg, the drag is accepted as a copy, and on the drop ItemPicture::replace receives that path and the label shows the result. With /home/u/list.pdf, or with a.png and b.png dragged together, draggedPicture returns an empty text and the drag is refused, as it is now.

Dropping onto an item that already has a picture replaces it without a question. The file dialog route does the same, so I keep the two alike. One case still has to be checked: dragging the item's own stored file out of the picture folder back onto the card makes source and target the same. That case can already arise through the dialog and depends on ItemPicture::replace, so I leave it alone here.

A test can send QDragEnterEvent and QDropEvent to the label named ItemPicture. For a saved item it should pin down that one image file is accepted with Qt::CopyAction, that the picture folder then holds a file for the item, and that the source file still exists. It should also check that an upper-case suffix is accepted, that a PDF, two images at once and a folder are refused, and that a new item's label neither accepts drops nor carries the tooltip.

@@ -28,7 +28,9 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,12 +38,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -138,6 +142,26 @@
     // their right edge.
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
     return label;
+}
+
+// The picture types an item takes, from the file dialog and from a drop alike.
+const QStringList PictureSuffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"bmp"_s, u"gif"_s};
+
+// Shown when a chosen or dropped picture could not be copied in.
+const QString PictureCopyFailure = u"تعذر نسخ الصورة إلى مجلد الصور"_s;
+
+// The picture file a drag carries. Empty unless the drag is exactly one local file of a type in
+// PictureSuffixes.
+QString draggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The isFile test keeps out a folder whose name ends like a picture's.
+    if (!file.isFile() || !PictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
 }
 
 } // namespace
@@ -303,6 +327,8 @@
     m_picture->setFixedSize(PictureSize, PictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    // Lets eventFilter take a picture file dropped here; showPicture says when drops are accepted.
+    m_picture->installEventFilter(this);
     m_choosePicture = keyboardButton(this, u"اختيار صورة"_s, u"ChoosePicture"_s, {},
                                      &TMatForm::choosePictureClick);
     m_removePicture = keyboardButton(this, u"حذف الصورة"_s, u"RemovePicture"_s, {},
@@ -610,8 +636,11 @@
         m_picture->setPixmap(picture.scaled(m_picture->size() - QSize(4, 4), Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation));
     }
-    // A picture can be chosen only for a saved item. It can be removed only when a file was found.
+    // A picture can be chosen or dropped only for a saved item. It can be removed only when a file
+    // was found.
     m_choosePicture->setEnabled(saved);
+    m_picture->setAcceptDrops(saved);
+    m_picture->setToolTip(saved ? u"يمكن سحب ملف صورة وإفلاته هنا"_s : QString());
     m_removePicture->setEnabled(!file.isEmpty());
 }
 
@@ -631,9 +660,35 @@
         focusNextChild();
 }
 
-// Enter in a lookup box looks its text up instead of moving on.
+// Enter in a lookup box looks its text up instead of moving on. A picture file dropped on the
+// picture label becomes the item's picture.
 bool TMatForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_picture &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString source = draggedPicture(drop->mimeData());
+        if (source.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const bool stored =
+                !ItemPicture::replace(m_home.pictureFolder(), m_item.guid, source).isEmpty();
+            showPicture();
+            // The message waits for the event loop, so that it does not hold up the program the
+            // file was dragged from.
+            if (!stored)
+                QMetaObject::invokeMethod(
+                    this, [] { ArMessages::error(PictureCopyFailure); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
         return QDialog::eventFilter(watched, event);
     if (watched == m_codeSearchBox)
@@ -888,12 +943,13 @@
 {
     // The choose button is enabled only for saved items, so m_item.guid holds a key here.
     const QString source = QFileDialog::getOpenFileName(
-        this, u"اختيار صورة المادة"_s, {}, u"الصور (*.png *.jpg *.jpeg *.bmp *.gif)"_s);
+        this, u"اختيار صورة المادة"_s, {},
+        u"الصور (*.%1)"_s.arg(PictureSuffixes.join(u" *."_s)));
     if (source.isEmpty())
         return;
     // An empty return from replace reports a failure. The picture box is refreshed either way.
     if (ItemPicture::replace(m_home.pictureFolder(), m_item.guid, source).isEmpty())
-        ArMessages::error(u"تعذر نسخ الصورة إلى مجلد الصور"_s);
+        ArMessages::error(PictureCopyFailure);
     showPicture();
 }
 
